The section keyboard test claims more than it checks. The step described as a click on the section shown clicks a different section, so returning the keyboard from the sidebar to a section already on screen is untested. The Delete check also passes if the entry was never stored, and would not notice other entries being deleted. Please cover the shown-section click for Week and Calendar, make the Delete step prove that the selected block alone goes, and confirm that the arrows still work in the sidebar after Day appears. The comments also mention a Day shortcut that no step presses; they should describe what runs.

The clearest fault is in the last part of the test. The comment says that a click on the section shown gives the keyboard back to it, and the next line is `clickSection(sections, 2)`. Just before that, the test has waited for `MainSection::Day`, and after the click it waits for `MainSection::Calendar`. The click therefore lands on another section and changes the screen, so the case named in the comment never runs.

The two cases can fail separately. A click on another section changes the current row, and the program could hand over the keyboard as part of that change. A click on the row that is already current changes nothing in the list, so the handover has to come from the click itself. If that second path broke, the present test would still pass, and the person would be left with arrows that walk through the sidebar instead of acting on the screen they just clicked.

With the present lines, the section is Day, the click is on row 2, the section becomes Calendar, and → brings the title to "Mar 11 – 17". I keep that step and correct its comment. Then I put focus back in the sidebar while Calendar is shown and click row 2 again. The section must remain Calendar, the current row must remain 2, the sidebar must lose focus, and ← must bring the title back to `thisWeek`, which is "Mar 4 – 10". The title check is the one that counts, because losing focus in the sidebar does not prove that the calendar has the keyboard.

I want the same case for Week, since it has its own key handling. The Week step already moves the grid's focus from `row` to `row + 1` with ↓. From there I focus the sidebar, click row 1, which is Week and already shown, and press ↑. If the sidebar still held the keyboard, ↑ would select Day. If the grid holds it, the focused row returns to `row` while the sidebar stays on row 1 and the section stays Week, so this key tells the two outcomes apart.

Repeating a click on the same row brings a timing problem. Two presses at one place within the double-click interval reach Qt as a double click, and the item view then probably does not emit an ordinary `clicked` for the second release. The steps between the two Week clicks can finish well inside that interval on a fast machine. The new check would then fail because of the test's own speed rather than because of the program.

I therefore make `clickSection` wait for `QApplication::doubleClickInterval()` plus 50 ms before it clicks. Waiting only before the two repeated clicks would save some time, but the next person to add a click would have to remember the rule. Clicking at a different point of the row would also avoid the double click, but it would depend on the row's size and on Qt's distance limit. The wait comes before the click, so the claim that a section's keys work at once after the click is still tested without any added delay.

The second fault is in the Delete step. `QTRY_VERIFY(!s.stored(web) || s.stored(web)->isDeleted())` accepts an entry that is missing as well as one that is marked deleted. Accepting both is right after a deletion, but nothing earlier establishes that the entry existed. If `web` named no stored entry, `s.stored(web)` would be an empty optional, the first operand would be true, and the step would pass at once even if the Delete key did nothing.

I add a small predicate, `isLive`, which is true when an entry is stored and not deleted. The test asserts it for all three entries right after `s.settle()`. In the example of the missing entry, the test now stops at `QVERIFY(isLive(s, web))` instead of passing. The check after Delete becomes `!isLive(s, web)`, which has exactly the same meaning as the present condition, so the test still does not care whether the program removes the row or marks it.

The same step says nothing about the other two entries. If Delete removed every entry of the week, the Delete check would be satisfied. To close that I keep the ids that `addEntry` returns for Review and Ops and require both entries to be live once Design is gone. Counting the live entries would also work, but checking the ids says which entry was lost when the test fails.

The wait before the selection is loose as well. `!calendar->entries().empty()` is satisfied by any entry of the week, while the next line selects `web` in particular. The entries probably arrive together, so this is unlikely to go wrong today, but the condition should name what the step relies on. I replace it with a wait until the calendar's entries contain `web`. That implies the list is not empty, so nothing is loosened.

The sidebar part has a smaller weakness. The test checks `sections->hasFocus()` in the moment when Day first becomes the section. If the new screen took the keyboard slightly later, that single look would miss it. I add ↓ and then ↑ after it, expecting Week and then Day, and check the focus again. Those keys only move through the sections while the sidebar really has the keyboard, so they prove more than a fixed pause would.

The comments need care too. The header and the toolbar step both mention the Day shortcut, but the toolbar step clicks the "Calendar" button of the view switch and then sends ← and nothing for Day. I do not know from this test which key sequence that shortcut uses, and guessing one would create a check that may fail for the wrong reason. I take the mention out, so that the comments describe what actually runs.

All of the new expectations rest on behaviour that the program already promises: `SignedInWindow::setSection` is documented to give the section the keyboard whichever way it was chosen, and the test's own comment makes the same claim for the section shown. What still has to be checked on a real display is that a repeated click reaches that path. The cost is a wait of the double-click interval plus 50 ms for each sidebar click, which I accept for a test that already depends on real window-system input.

@@ -1,9 +1,11 @@
 // The main window's sections take the keyboard as they are shown, on a real
 // display with real clicks and keys: after a click on "Calendar" in the
 // sidebar, → moves a week, T comes back and Delete deletes the selected
-// block; after a click on "Week", ↓ moves in the grid and not in the
-// sidebar; the view switch and the Day shortcut do the same. The sidebar
-// keeps the arrows while the person moves through it with them.
+// block and no other; after a click on "Week", ↓ moves in the grid and not
+// in the sidebar; after a click on "Calendar" in the view switch, its keys
+// work as well. The sidebar keeps the arrows while the person moves through
+// it with them; a click on Week or Calendar there gives that section the
+// keyboard, also when it is the one shown already.
 
 #include "shell/MainWindow.h"
 #include "shell/ShellSettings.h"
@@ -37,8 +39,29 @@
     XFlush(d);
 }
 
+// Whether the entry is in the local database and not deleted.
+bool isLive(const EditSession &s, const QString &id)
+{
+    const std::optional<TimeEntry> entry = s.stored(id);
+    return entry && !entry->isDeleted();
+}
+
+// Whether the entry is among those the calendar has loaded.
+bool hasLoaded(const WeekCalendarView &calendar, const QString &id)
+{
+    for (const TimeEntry &entry : calendar.entries()) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+// A click on a section's row in the sidebar. Two clicks on one row within
+// the double-click interval would arrive as a double click, so the interval
+// runs out before each click.
 void clickSection(QListWidget *sections, int row)
 {
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
     const QRect item = sections->visualItemRect(sections->item(row));
     xtest::click(sections->viewport()->mapToGlobal(item.center()));
 }
@@ -72,9 +95,15 @@
         // Tuesday 5 March 2024: two rows of work this week.
         const QString web = s.model->addEntry(
             draftFor(QStringLiteral("Design"), QStringLiteral("p-web")), noon - 7200, noon - 3600);
-        s.model->addEntry(draftFor(QStringLiteral("Review"), QStringLiteral("p-web")), noon - 86400, noon - 86400 + 900);
-        s.model->addEntry(draftFor(QStringLiteral("Ops"), QStringLiteral("p-int")), noon - 86400, noon - 86400 + 1800);
+        // These two keep both rows on the sheet once Design is deleted.
+        const QString review = s.model->addEntry(
+            draftFor(QStringLiteral("Review"), QStringLiteral("p-web")), noon - 86400, noon - 86400 + 900);
+        const QString ops = s.model->addEntry(
+            draftFor(QStringLiteral("Ops"), QStringLiteral("p-int")), noon - 86400, noon - 86400 + 1800);
         QVERIFY(s.settle());
+        QVERIFY(isLive(s, web));
+        QVERIFY(isLive(s, review));
+        QVERIFY(isLive(s, ops));
         auto settings = s.model->environment().settings;
         settings->setValue(ShellSettings::section, QStringLiteral("day"));
         MainWindow window(s.model.get(), settings);
@@ -98,11 +127,14 @@
         QTRY_COMPARE(window.windowTitle(), QStringLiteral("Mar 11 – 17"));
         pressKey(XK_t);
         QTRY_COMPARE(window.windowTitle(), thisWeek);
-        QTRY_VERIFY(!calendar->entries().empty());
+        QTRY_VERIFY(hasLoaded(*calendar, web));
         calendar->grid()->state().selectedId = web;
         calendar->grid()->stateChanged();
         pressKey(XK_Delete);
-        QTRY_VERIFY(!s.stored(web) || s.stored(web)->isDeleted());
+        QTRY_VERIFY(!isLive(s, web));
+        // The selected block alone is gone.
+        QVERIFY(isLive(s, review));
+        QVERIFY(isLive(s, ops));
 
         // Week from the sidebar: ↓ moves the grid's focus, the sidebar stays on Week.
         clickSection(sections, 1);
@@ -116,7 +148,18 @@
         QCOMPARE(sections->currentRow(), 1);
         QCOMPARE(content->section(), MainSection::Week);
 
-        // The view switch in the toolbar, then the Day shortcut and back.
+        // The keyboard in the sidebar, then a click on Week, which is shown
+        // already: ↑ moves the grid's focus and does not choose Day.
+        sections->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(sections->hasFocus());
+        clickSection(sections, 1);
+        QTRY_VERIFY(!sections->hasFocus());
+        pressKey(XK_Up);
+        QTRY_COMPARE(week->controller().focus().row, row);
+        QCOMPARE(sections->currentRow(), 1);
+        QCOMPARE(content->section(), MainSection::Week);
+
+        // The view switch in the toolbar: the calendar's keys work at once.
         xtest::click(switchButton(content, QStringLiteral("Calendar"))->mapToGlobal(QPoint(10, 10)));
         QTRY_COMPARE(content->section(), MainSection::Calendar);
         pressKey(XK_Left);
@@ -133,12 +176,29 @@
         pressKey(XK_Up);
         QTRY_COMPARE(content->section(), MainSection::Day);
         QVERIFY(sections->hasFocus());
-        // A click on the section shown gives the keyboard back to it.
+        // With Day shown the arrows still go to the sidebar.
+        pressKey(XK_Down);
+        QTRY_COMPARE(content->section(), MainSection::Week);
+        pressKey(XK_Up);
+        QTRY_COMPARE(content->section(), MainSection::Day);
+        QVERIFY(sections->hasFocus());
+
+        // A click on another section gives that one the keyboard.
         clickSection(sections, 2);
         QTRY_COMPARE(content->section(), MainSection::Calendar);
         QTRY_VERIFY(!sections->hasFocus());
         pressKey(XK_Right);
         QTRY_COMPARE(window.windowTitle(), QStringLiteral("Mar 11 – 17"));
+
+        // A click on the section shown gives the keyboard back to it.
+        sections->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(sections->hasFocus());
+        clickSection(sections, 2);
+        QTRY_VERIFY(!sections->hasFocus());
+        QCOMPARE(sections->currentRow(), 2);
+        QCOMPARE(content->section(), MainSection::Calendar);
+        pressKey(XK_Left);
+        QTRY_COMPARE(window.windowTitle(), thisWeek);
     }
 };
 
